The tests of whole-file writing repeat the same small steps at length. Every writer class with a save method gets its own hand-written wrapper. Each check of a write_file failure reason takes a call, a result check and a comparison on an error variable shared between cases. The permission bits are masked out of the file status by hand, and the modes a test sets are spelled out again where it checks them. Please state each of these steps once, so that a test reads as its cases. All present checks must stay as strict.

The tests here check failed writes, failure reasons and file modes, and each of these subjects has its own piece of boilerplate. None of it is wrong, but it hides the cases: in the block after the writers loop, three paths and three errno values are the whole content, yet they are spread over assertions that differ in little else. I want each repeated step to have one definition, with the same checks made as today.

The first repetition is the writers table. Its element type spells out std::function<bool(const fs::path&)>, and then TextWriter, TableFormWriter, DrawingWriter and PrintDataWriter each get a lambda that takes a path and returns the result of save on it. Only the captured variable differs. A small function template, save_with, can build that wrapper for any object with a save method, and an alias, Save, gives the function type a name that both the table and the template use.

save_with captures the writer by reference, as the [&] lambdas do now. That is safe because the four writers are locals of the test declared before the table, so they outlive every call made in the loop. I take the writer as a const reference, since save is a const member in all four classes. The write_file entry keeps its own lambda, because it calls a free function with a fixed text and has no writer object. A macro would shorten the table further, but a template is easier to read and gives ordinary compiler messages.

The second repetition is the errno check. At present one variable, error, serves three calls: each call is wrapped in EXPECT_FALSE, and the next line compares error with ENOSPC, ENOENT or EISDIR. I replace the pair with write_file_error, which starts from its own zero, calls write_file and returns 0 on success or the errno on failure. One EXPECT_EQ then covers both facts, because none of the three expected values is 0.

For the link to /dev/full named A.PDT, today's lines see false from write_file and then find ENOSPC, which is 28 on Linux, in error. With the helper, the call returns 28 and the comparison with ENOSPC passes in the same way. If write_file wrongly returned true there, EXPECT_FALSE would fail today; with the helper, the result is 0 and the comparison fails. So a wrong success is still caught, by one assertion.

The private variable also makes a failure easier to interpret. Suppose write_file returned false for the missing folder but did not store a reason. Today error would still hold ENOSPC from the call before, and the failing comparison with ENOENT would print 28, which points at a full disk. With the helper it prints 0. That 0 could mean either a success or a failure without a reason, but both are faults in this test, so I accept the ambiguity and do not put a further assertion inside the helper. An assertion there would also report the helper's line instead of the case's.

The third repetition is reading a mode. Both protection tests take fs::status(...).permissions() and mask it with fs::perms::all before they compare. I move that expression into permission_bits, so the mask is written once. The helper keeps fs::status, which follows links, and keeps the same mask; the compared values and their type are therefore those of today. In the custom data test the expected value, fs::perms::owner_read, is already short, so only the left side of that check changes.

In the rename test the modes themselves are also written twice, once when they are set and once when they are checked. If someone changed one spelling and not the other, the test would fail for a reason unrelated to replace_by_rename. Two local constants, read_only and owner_only, tie the setting to the check. With read_only the target has mode 0444, the rename is refused with EACCES, and permission_bits must give 0444 again; with owner_only it has 0600, and the same bits must be there after the replacement. I keep the constants local, because these two combinations belong to this test, and file-wide names would suggest a wider use.

I leave the single errno check on write_custom_data_file as it is. It has a different signature and occurs once, so a generic helper that takes a callable would need a lambda at each call and would make the write_file cases longer again. The check that B.PDT is still a directory also stays a separate assertion, since it concerns the state of the disk and not the returned reason.

No new test is needed, since the existing cases exercise all the helpers. What matters is that each case keeps its path, its expected errno or mode and its order, because the rename test depends on the temporary file surviving the refused attempt. The helpers go into the unnamed namespace beside the folder fixture, so they cannot clash with another test file at link time. They need no further include, as std::function and the filesystem types are already in use here.

@@ -38,6 +38,26 @@
     }
 };
 
+// Writes something to the path; false when it cannot be written.
+using Save = std::function<bool(const fs::path&)>;
+
+// The save of a writer, which must outlive it.
+template <typename Writer>
+Save save_with(const Writer& writer) {
+    return [&writer](const fs::path& p) { return writer.save(p); };
+}
+
+// The errno write_file gives for the path, 0 when the file is written.
+int write_file_error(const fs::path& path) {
+    int error = 0;
+    return write_file(path, "abc", &error) ? 0 : error;
+}
+
+// The permission bits of a file, as fs::permissions sets them.
+fs::perms permission_bits(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
 // /dev/full takes the open and fails every write with ENOSPC: a full disk.
 TEST(WriteFile, AFileNotWrittenWholeIsRemoved) {
     Folder f;
@@ -49,12 +69,12 @@
     drawing.straight_line(100, 300, 4000, 6200, 0, 1);
     PrintDataWriter pdt;
     pdt.title("title");
-    const std::pair<const char*, std::function<bool(const fs::path&)>> writers[] = {
+    const std::pair<const char*, Save> writers[] = {
         {"write_file", [](const fs::path& p) { return write_file(p, "abc"); }},
-        {"TextWriter", [&](const fs::path& p) { return text.save(p); }},
-        {"TableFormWriter", [&](const fs::path& p) { return table.save(p); }},
-        {"DrawingWriter", [&](const fs::path& p) { return drawing.save(p); }},
-        {"PrintDataWriter", [&](const fs::path& p) { return pdt.save(p); }},
+        {"TextWriter", save_with(text)},
+        {"TableFormWriter", save_with(table)},
+        {"DrawingWriter", save_with(drawing)},
+        {"PrintDataWriter", save_with(pdt)},
     };
     for (const auto& [what, save] : writers) {
         SCOPED_TRACE(what);
@@ -68,16 +88,12 @@
         fs::remove(name);
     }
 
-    int error = 0;
     fs::create_symlink("/dev/full", f.path / "A.PDT");
-    EXPECT_FALSE(write_file(f.path / "A.PDT", "abc", &error));
-    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(write_file_error(f.path / "A.PDT"), ENOSPC);
     // Not opened at all: nothing created, nothing removed.
-    EXPECT_FALSE(write_file(f.path / "no folder" / "A.PDT", "abc", &error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(write_file_error(f.path / "no folder" / "A.PDT"), ENOENT);
     fs::create_directory(f.path / "B.PDT");
-    EXPECT_FALSE(write_file(f.path / "B.PDT", "abc", &error));
-    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(write_file_error(f.path / "B.PDT"), EISDIR);
     EXPECT_TRUE(fs::is_directory(f.path / "B.PDT"));
 }
 
@@ -111,20 +127,21 @@
     const fs::path temporary = f.path / "a.KQD.tmp";
     ASSERT_TRUE(write_file(target, "old"));
     ASSERT_TRUE(write_file(temporary, "new"));
-    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const fs::perms read_only =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(target, read_only);
     EXPECT_EQ(replace_refusal(target), EACCES);
     EXPECT_EQ(replace_by_rename(temporary, target), EACCES);
     EXPECT_EQ(read_file(target), "old");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(permission_bits(target), read_only);
 
     // Writable with a mode of its own: replaced, the mode kept.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(target, owner_only);
     EXPECT_EQ(replace_by_rename(temporary, target), 0);
     EXPECT_EQ(read_file(target), "new");
     EXPECT_FALSE(fs::exists(temporary));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permission_bits(target), owner_only);
 
     EXPECT_EQ(replace_refusal(f.path / "missing"), 0);
     fs::create_directory(f.path / "dir.KQD");
@@ -145,7 +162,7 @@
     EXPECT_FALSE(write_custom_data_file(file, other, &error));
     EXPECT_EQ(error, EACCES);
     EXPECT_EQ(read_custom_data_file(file), k);
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read);
+    EXPECT_EQ(permission_bits(file), fs::perms::owner_read);
     EXPECT_EQ(std::distance(fs::directory_iterator(f.path), fs::directory_iterator()), 1);
 }
 
